The I/O map window test sets up a single port, COM1, and the helper that reads a table's cells puts "COM1" at the head of every row. A fault that showed COM2's commands in the wrong table, or failed to refresh COM2's table after a change, would therefore go unnoticed. We want test coverage for a configuration with both ports in use: each port's table holds that port's rows of the map, an added COM2 command appears in COM2's table while COM1's rows stay as they were, and copying gives the map's text.

TableCells rebuilds the map's row format from a QTableWidget. The widget has no port column, so the helper starts each row with a port cell and then appends the text of the table's cells. That port cell is the literal "COM1", which is enough for a test that only calls SetupPort for Port::COM1. It also means the helper cannot describe any other table. The window has a table per port, and the two-port case is where rows could end up in the wrong table.

A concrete example shows the limit. Take a COM2 rack whose user slot 1 holds "写4区 10H 写多字". The map writes that row starting with "COM2", then "1". The present TableCells returns the same row starting with "COM1", then "1", so a comparison with the map fails even when the window is right. With the port passed in as an argument, PortName(port) supplies "COM2" and the rows agree. For Port::COM1 it still supplies "COM1", so the existing comparison keeps its meaning and only its call gains an argument.

The expected side needs care as well. IoMapCells returns a header, then the command rows of every port, and then the status tables' rows. With a status table on both ports, COM2's rows are not one contiguous block: COM1's status row sits between COM2's commands and COM2's own status row. Cutting the list at an index would be wrong, so a small MapCells helper keeps the rows whose first cell equals the port's name. The header goes at the same time, because its first cell is not a port name. The order that remains is commands first and the status table last, which is also how a port's rows are ordered in the map.

I leave the existing test's way of building its expected rows alone. It removes only the header and compares everything else with the COM1 table, so a stray COM2 row in a COM1-only map makes it fail. Running that test through the port filter would hide such a row, and the check would become weaker. The filter belongs only where two ports are really present.

The new case gives both ports a 16-bit status table by writing 3 to modulePrm[2] of the serial parameter module, as the existing test does for COM1. Setting it explicitly on both ports means the row counts do not depend on the default value. COM1 gets one command and COM2 gets two, so the tables should have 2 and 3 rows. Unequal counts and different labels matter here, because swapped tables then fail on the count as well as on the cells. I also assert that the map has a value before dereferencing it, since the window holds no map while the configuration does not compile.

After that, a third command goes into COM2's user slot 3 and the view emits documentChanged. COM2's table should grow from 3 to 4 rows and match the refreshed map. COM1's table should still equal the rows taken from the map before the change. Byte ranges count within each port's data, so a COM2 command has no reason to move anything on COM1. Comparing with the saved rows, and not with the new map, is what pins this down. The copy button is then checked against FormatIoMapTabs for the two-port map; repeating the file exports would add little, as the first test already covers them.

One assumption remains: the second table's object name. The first is found as "tableCOM1", and the second is probably named "tableCOM2" by the same rule. An ASSERT_NE on both pointers makes a wrong name fail clearly instead of crashing. The comment at the top of the file should also mention the separate port tables, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The I/O map window (32777): its rows are the map's, it follows an edit of
-// the document, and copy and the exports give the map's own texts.
+// The I/O map window (32777): its rows are the map's, each port's in its own
+// table, it follows an edit of the document, and copy and the exports give the
+// map's own texts.
 #include <QClipboard>
 #include <QTableWidget>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The cells of `table`'s rows as the map writes them (port column dropped).
-std::vector<std::vector<std::string>> TableCells(QTableWidget* table)
+// The map's rows of `port`, without the header: commands, then the status table.
+std::vector<std::vector<std::string>> MapCells(const IoMap& map, Port port)
+{
+    auto rows = IoMapCells(map);
+    std::erase_if(rows, [port](const auto& row) { return row.front() != PortName(port); });
+    return rows;
+}
+
+// The cells of `table`'s rows as the map writes them: the table has no port
+// column, so `port` is put in front.
+std::vector<std::vector<std::string>> TableCells(QTableWidget* table, Port port)
 {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
-        rows.emplace_back(1, "COM1");
+        rows.emplace_back(1, PortName(port));
         for (int c = 0; c + 1 < table->columnCount(); ++c)
             rows.back().push_back(table->item(r, c)->text().toStdString());
     }
@@ -38,7 +48,7 @@
     auto* table = window->findChild<QTableWidget*>("tableCOM1");
     auto expected = IoMapCells(*window->Map());
     expected.erase(expected.begin());
-    EXPECT_EQ(TableCells(table), expected);
+    EXPECT_EQ(TableCells(table, Port::COM1), expected);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_TRUE(Doc().Slot(Port::COM1, 5).IsEmpty());  // the table went into a copy
 
@@ -59,4 +69,38 @@
     EXPECT_EQ(testsupport::ReadFile(out / "m.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(FrameTest, ModuleReportWindowKeepsThePortsApart)
+{
+    for (Port port : {Port::COM1, Port::COM2}) {
+        SetupPort(Doc(), port);
+        Doc().Slot(port, SERIAL_PARAMS_INDEX).module.modulePrm[2] = 3;  // a 16-bit status table
+    }
+    PlaceModule(Doc(), {Port::COM1, UserSlotIndex(1)}, "读4区 03H", 0, 10, 1);
+    PlaceModule(Doc(), {Port::COM2, UserSlotIndex(1)}, "写4区 10H 写多字", 100, 10, 2);
+    PlaceModule(Doc(), {Port::COM2, UserSlotIndex(2)}, "读0区 01H", 0, 16, 3);
+    frame->Action(ID_MODULE_REPORT)->trigger();
+    auto* window = frame->findChild<IoMapWindow*>("IoMapWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Map().has_value());
+    auto* com1 = window->findChild<QTableWidget*>("tableCOM1");
+    auto* com2 = window->findChild<QTableWidget*>("tableCOM2");
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+    const auto com1Rows = MapCells(*window->Map(), Port::COM1);
+    EXPECT_EQ(TableCells(com1, Port::COM1), com1Rows);
+    EXPECT_EQ(TableCells(com2, Port::COM2), MapCells(*window->Map(), Port::COM2));
+    EXPECT_EQ(com1->rowCount(), 2);
+    EXPECT_EQ(com2->rowCount(), 3);
+
+    PlaceModule(Doc(), {Port::COM2, UserSlotIndex(3)}, "读4区 03H", 20, 4, 3);
+    emit frame->View()->documentChanged();
+    ASSERT_TRUE(window->Map().has_value());
+    EXPECT_EQ(com2->rowCount(), 4);
+    EXPECT_EQ(TableCells(com2, Port::COM2), MapCells(*window->Map(), Port::COM2));
+    EXPECT_EQ(TableCells(com1, Port::COM1), com1Rows);  // COM1 is as before
+
+    window->findChild<QPushButton*>("copyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FormatIoMapTabs(*window->Map()));
+}
+
 }  // namespace
